Cancelling a controller file transfer has no effect while the controller answers that it is busy or not ready. The transfer keeps waiting and repeating the block, for a minute and a half or longer, before the cancel counts. A cancel should also be honoured before each of these waits, in both directions, and end the transfer with the status a cancel has today. The progress display may be told an unchanged position for this. Likewise, when the progress display fails while starting, no block should be exchanged with the controller. Retry counts and pauses stay as they are.

The sink has one way to say that the user cancelled, which is the false that Progress returns. Both block loops call Progress only after a data block has been handled. The repeats for a controller that puts a block off contain a Tick, a Sleep and another TftpBlock, but no Progress. Tick lets the window process its pending messages, so the click on the cancel button is taken in there, and then nobody asks for it.

The numbers make this worth fixing. When a read gets a bad status with CodeBusy, the present loop repeats the block up to 30 times with Sleep(3000) before each repeat. That is 90 seconds of pauses, not counting the time of the block calls. At block 0 a read can go on to the second loop if the code has changed to CodeNotReady, and that loop allows another 30 repeats with the same pause. The announcement of a write has the same busy loop, followed by a single repeat after 100 milliseconds for CodeNotReady.

Take a read whose block 0 is always answered with busy, and a user who clicks cancel during the second pause. Today the block goes out 31 times, and the transfer ends with whatever status the last call gave. With the sink asked before each pause, the click is seen after the third block call. The transfer then ends with DevTransferFailed after two pauses, or 6 seconds. If the click is already pending at the first Tick, there is one block call and no pause at all.

A write has a further drawback. If the controller accepts the announcement after some repeats, the data loop starts and sends the first block before it calls Progress for the first time. A user who cancelled during the wait has then still caused up to 56 bytes to go out. If the cancel is found before a pause, the status is no longer DevOk when the data loop is reached, so no data block is sent.

The related weakness is a Start that throws. The interface of the device API says that the transfer fails with status 512 when a call on the waiting thread throws. The read, however, sets m_status to DevOk after Start, which wipes out that failure. The write resets the status before Start, but then makes the announcement regardless, and TftpBlock overwrites the status with the result of the call. For a file of 100 bytes and a controller that accepts everything, the announcement and a block of 56 bytes go out before the next call to the sink reveals the failure.

The read has an even longer form of this. Start is also called when m_reporting is off but expectedLength is not 0. In that case neither Tick nor Progress does anything during the loop, so today the blocks of the whole file are fetched before the caller gets its exception. Both loops should therefore look at the status after Start and make no block call when it is bad.

The order in the read needs care. GetFileLength is an operation of its own and leaves its own status, and a failure there must not stop the transfer, because today it does not. The reset therefore belongs after GetFileLength and before Start. I keep the condition for both calls in withStart, evaluated once before GetFileLength can change expectedLength, just as the present if statement evaluates it once.

For the waits I could put a Progress call into each of the present loops. That would give three more copies of the Tick, Progress and status sequence, which already exists twice in slightly different forms. The repeat rules for busy are also the same in both directions. I prefer a small local class, TBlockCalls, which holds the direction and the remote name and uses just the public functions of TTavikApi. It needs no new member in that class, so its interface stays as it is.

GoesOn does one Tick and one Progress and returns the answer. Its goOn starts as false, unlike the true in the present code. When the caller's side has failed, the queued function is not run or does not return a value, so goOn keeps its false and the wait ends. This matters during the repeats, because m_status is already bad there and cannot by itself tell a failed sink from a busy controller. Without a sink, or with reporting off, GoesOn returns true at once, as there is nobody to ask.

Pause turns a refusal to go on into DevTransferFailed and otherwise sleeps. It overwrites the controller's status on purpose, since the reason for the end is then the cancel. After a data block of a write the rule is different: if the controller has refused the block, that status stays, and a cancel is recorded only when m_status is still DevOk. I leave that condition at the call in the write loop, so the two cases remain distinct.

RepeatBusy keeps the present rule exactly. It is entered only for a bad status with CodeBusy, and then repeats until the status is good, whatever code the later answers carry. Because of that, a cancelled wait can leave CodeNotReady as the last code. The caller must therefore not go on to the not-ready repeat on the strength of the code alone, which is why RepeatBusy reports whether the transfer was stopped and both loops check its result first.

I also considered dividing the pause of 3000 milliseconds into short slices with a Tick in each, so that a click takes effect faster. The sleep of the transfers can be replaced by tests, which probably count or record the requested times, and more frequent slices would change what they see. A delay of at most one pause plus one block call is acceptable, so the pauses stay whole. The single write repeat for CodeNotReady keeps its 100 milliseconds and its trace text, and the trace is written only if the repeat really follows.

The visible side effect is additional Progress calls during the waits, with the position reached so far. At block 0 that position is 0, and later in a read it is the number of bytes in stream. The separate counters received and sent are then unnecessary, because stream.size() and pos hold the same values whenever a position is reported. It still has to be checked that the real window accepts a position of 0 after Start; I expect so, since it is simply the beginning of the bar.

Tests should use a sink that cancels and a sleep function that counts. A read with a permanently busy block 0 and a sink that refuses at once should give one block call, no pause and status 512, and the same should hold for the announcement of a write. A busy block in the middle of a read should be cancellable too and keep the bytes already received. Without a cancel, a busy controller should still get 30 repeats with 3000 milliseconds each. Finally, a sink that throws in Start should lead to no block call in either direction, with the exception still reaching the caller of ReadFile or WriteFile.

@@ -4,6 +4,8 @@
  * has ended, carrying out the sink calls that RunOnCaller queues from the loop. The loops judge a
  * block by two values that TftpBlock sets: m_status for the call itself and m_lastTftpCode for the
  * controller's answer. The outcome of a transfer is left in m_status, not returned by the thread.
+ * The sink can cancel after each data block and before each wait for a controller that puts a
+ * block off; the transfer then ends with DevTransferFailed.
  */
 #include "controllers/tftp.h"
 
@@ -115,6 +117,62 @@
 
 QString RemoteName(const QString& fileName) { return QFileInfo(fileName).fileName().toUpper(); }
 
+constexpr int MaxRepeats = 30;    // of one block
+constexpr int RepeatPause = 3000; // milliseconds before each
+
+// The block calls of one transfer and the waits between them. The sink is asked before each wait,
+// so that a cancel does not have to wait until the controller takes the block.
+class TBlockCalls {
+public:
+    TBlockCalls(TTavikApi& api, bool write, const QString& remoteName)
+        : m_api(api), m_write(write), m_remoteName(remoteName) {}
+
+    void Send(quint16 block, quint8* rec) { m_api.TftpBlock(m_write, m_remoteName, block, rec); }
+
+    // Whether the last block call failed with this code.
+    bool PutOff(quint16 code) const { return m_api.Status() != DevOk && m_api.LastTftpCode() == code; }
+
+    // One tick and one report of the position. False when the user cancelled, and also when the
+    // caller's side failed: Progress then gave no answer and goOn is still false.
+    bool GoesOn(qint64 position) {
+        Tapiinfo* sink = m_api.ProgressSink();
+        if (!sink || !m_api.Reporting())
+            return true;
+        m_api.Tick();
+        bool goOn = false;
+        m_api.RunOnCaller([&] { goOn = sink->Progress(int(position)); });
+        return goOn;
+    }
+
+    // The wait before a repeat. False, with the status of a cancel, when there is to be none.
+    bool Pause(qint64 position, int ms) {
+        if (!GoesOn(position)) {
+            m_api.SetStatus(DevTransferFailed);
+            return false;
+        }
+        TTavikApi::Sleep(ms);
+        return true;
+    }
+
+    // Once a block was answered with busy it is repeated until the status is good, whatever code
+    // the later answers carry. False when the transfer was stopped meanwhile.
+    bool RepeatBusy(quint16 block, quint8* rec, qint64 position) {
+        if (!PutOff(TTftpBlock::CodeBusy))
+            return true;
+        for (int i = 0; i < MaxRepeats && m_api.Status() != DevOk; ++i) {
+            if (!Pause(position, RepeatPause))
+                return false;
+            Send(block, rec);
+        }
+        return true;
+    }
+
+private:
+    TTavikApi& m_api;
+    bool m_write;
+    QString m_remoteName;
+};
+
 bool IsLengthListed(const QString& remoteName) {
     for (const char* prefix : {"HW.CFG", "KTC.CFG", "SCF.JAR", "HW.INF"})
         if (remoteName.startsWith(QLatin1String(prefix)))
@@ -147,19 +205,20 @@
 
 qint32 TTavikApi::TftpReadFile(const QString& fileName, int expectedLength) {
     const QString remoteName = RemoteName(fileName);
-    if (m_sink && (m_reporting || expectedLength != 0)) {
-        if (IsLengthListed(remoteName))
-            GetFileLength(fileName, expectedLength);
-        RunOnCaller([&] { m_sink->Start(expectedLength, 0); });
-    }
+    const bool withStart = m_sink && (m_reporting || expectedLength != 0);
+    if (withStart && IsLengthListed(remoteName))
+        GetFileLength(fileName, expectedLength);
     // -1 lies outside the 16-bit codes and so stands for "no answer from the controller".
     m_lastTftpCode = -1;
+    // Drops the status of GetFileLength, but not that of a Start that fails.
     m_status = DevOk;
-    int received = 0;
+    if (withStart)
+        RunOnCaller([&] { m_sink->Start(expectedLength, 0); });
     QByteArray stream;
-    if (!resolve("TavTftpRead")) { // also through a comm server: the transfer needs the library
+    if (m_status == DevOk && !resolve("TavTftpRead")) // also through a comm server: the transfer needs the library
         m_status = DevLibraryMissing;
-    } else {
+    if (m_status == DevOk) {
+        TBlockCalls calls(*this, false, remoteName);
         quint8 rec[TTftpBlock::Size];
         // n is wider than the block number so that 65536 can be noticed; a quint16 would return to
         // 0 and read the file again from its start.
@@ -171,37 +230,21 @@
             }
             const quint16 block = quint16(n);
             std::memset(rec, 0, sizeof rec);
-            TftpBlock(false, remoteName, block, rec);
-            // Busy is retried at any block, up to 30 times, until the status is good. Not ready,
-            // below, is retried just at block 0 and only while that code stays.
-            if (m_status != DevOk && m_lastTftpCode == TTftpBlock::CodeBusy) {
-                for (int i = 0; i < 30 && m_status != DevOk; ++i) {
-                    Tick();
-                    Sleep(3000);
-                    TftpBlock(false, remoteName, block, rec);
-                }
-            }
-            for (int repeats = 0;
-                 m_status != DevOk && m_lastTftpCode == TTftpBlock::CodeNotReady && n == 0 && repeats < 30; ++repeats) {
-                Tick();
-                Sleep(3000);
-                TftpBlock(false, remoteName, block, rec);
-            }
+            calls.Send(block, rec);
+            // Busy is retried at any block. Not ready is retried just at block 0 and only while
+            // that code stays.
+            const bool goOn = calls.RepeatBusy(block, rec, stream.size());
+            for (int repeats = 0; goOn && n == 0 && repeats < MaxRepeats && calls.PutOff(TTftpBlock::CodeNotReady) &&
+                                  calls.Pause(0, RepeatPause);
+                 ++repeats)
+                calls.Send(block, rec);
             if (m_status == DevOk && m_lastTftpCode == TTftpBlock::CodeData) {
                 // rec[0] holds the count and the data follow from rec[1]. The limit of 56 keeps a
                 // wrong count, say 200, from reading past the 60-byte record.
                 const int count = qMin<int>(rec[0], TTftpBlock::DataSize);
                 stream.append(reinterpret_cast<const char*>(rec) + 1, count);
-                if (m_sink) {
-                    received += count;
-                    if (m_reporting) {
-                        Tick();
-                        bool goOn = true;
-                        RunOnCaller([&] { goOn = m_sink->Progress(received); });
-                        if (!goOn)
-                            m_status = DevTransferFailed;
-                    }
-                }
+                if (!calls.GoesOn(stream.size()))
+                    m_status = DevTransferFailed;
                 Sleep(50);
             }
             if (m_status != DevOk)
@@ -244,7 +287,7 @@
     in.close();
     m_lastTftpCode = -1;
     m_status = DevOk;
-    int sent = 0;
+    // A Start that fails leaves its own status, and nothing is then sent.
     if (m_sink && m_reporting)
         RunOnCaller([&] { m_sink->Start(int(data.size()), 1); });
     quint8 rec[TTftpBlock::Size];
@@ -252,26 +295,20 @@
     // The +1 is the short closing block: 100 bytes go out as 56 and 44, 112 bytes as 56, 56 and 0,
     // an empty file as one block of 0. Up to 65535 blocks fit, that is 3669959 bytes.
     const qint64 blocksNeeded = data.size() / TTftpBlock::DataSize + 1;
-    if (!resolve("TavTftpWrite")) {
+    if (m_status == DevOk && !resolve("TavTftpWrite"))
         m_status = DevLibraryMissing;
-    } else if (blocksNeeded > 0xffff) {
+    if (m_status == DevOk && blocksNeeded > 0xffff) {
         // Block numbers are 16 bits; the controller would receive the file's end over its start.
         m_status = DevTftpError;
-    } else {
-        TftpBlock(true, remoteName, 0, rec);
-        if (m_status != DevOk && m_lastTftpCode == TTftpBlock::CodeBusy) {
-            for (int i = 0; i < 30 && m_status != DevOk; ++i) {
-                Tick();
-                Sleep(3000);
-                TftpBlock(true, remoteName, 0, rec);
-            }
-        }
+    }
+    if (m_status == DevOk) {
+        TBlockCalls calls(*this, true, remoteName);
+        calls.Send(0, rec);
+        const bool goOn = calls.RepeatBusy(0, rec, 0);
         // Unlike reading, writing gets a single retry for this code.
-        if (m_status != DevOk && m_lastTftpCode == TTftpBlock::CodeNotReady) {
-            Tick();
-            Sleep(100);
+        if (goOn && calls.PutOff(TTftpBlock::CodeNotReady) && calls.Pause(0, 100)) {
             DebugTrace(QStringLiteral("tftperror  %  retry"), QString::number(m_lastTftpCode));
-            TftpBlock(true, remoteName, 0, rec);
+            calls.Send(0, rec);
         }
         if (m_status == DevOk && m_lastTftpCode != 0)
             m_status = DevTftpError; // the announcement was refused
@@ -290,14 +327,9 @@
                 if (m_status == DevOk)
                     m_status = DevTftpError;
             }
-            if (m_reporting && m_sink) {
-                Tick();
-                sent += count;
-                bool goOn = true;
-                RunOnCaller([&] { goOn = m_sink->Progress(sent); });
-                if (!goOn && m_status == DevOk)
-                    m_status = DevTransferFailed;
-            }
+            // The status of a refused block stays, also when the user cancels now.
+            if (!calls.GoesOn(pos) && m_status == DevOk)
+                m_status = DevTransferFailed;
             Sleep(50);
             if (count < TTftpBlock::DataSize)
                 break;
